The start-to-map benchmark gives each start a fresh data root, so it measures the program's first start on a new PC. People mostly start a program they have already used, on a data root that already holds its files, and today that start cannot be measured here. Please add a `--used-home` option. With it, the timed starts share one data root that an earlier, untimed start has already filled, and the heading says so. If that untimed start does not come up, the benchmark should fail with the program's log. Without the option, the measurements and output stay as they are.

Each run in the loop builds a `MeridokaProcess::Options` with empty `args` and `wait_ready` set to false, and leaves `home` alone. In the fixture an empty `home` means a fresh temporary folder that is removed afterwards. Every figure is therefore for a first start, in which the program probably has to create its folders and settings before or while it shows the window. That case is worth measuring, but it is not the one a user meets every day. A slowdown in reading existing data would not show up in these numbers.

The fixture already offers what the other case needs: `Options::home` takes a data root to use, and the fixture removes only the folders it made itself. So I only have to own one folder for the whole benchmark and pass its path to every start. `testing::TempDir` fits, because it makes a folder and removes it when it goes out of scope. It reaches this program through the desktop bed's header.

Passing a shared folder is not enough, though. The first timed run would still meet an empty root, and its time would be mixed with those of the later runs. With the default of 20 runs it would hardly move the median, but it could easily decide the maximum, and with few runs it would distort everything. I could time it and drop the first value, but then the number of results would no longer match the requested number of runs. One untimed start before the loop is clearer, and every printed time then belongs to the same kind of start.

That start, `fill_home`, should not end the moment the window is viewable, because the program may still be writing its files. I wait for the window and then call `wait_ready`, which returns once the health request is answered. After that, `stop()` with its default signal 2 gives the program a chance to finish in an orderly way. If it does not react in time, the fixture's destructor ends it with SIGKILL when `fill_home` returns. Whether the windowed program saves anything further on that signal still has to be checked, but the option does not depend on it.

The untimed start needs the same settings and the same polling as the timed ones. Copying the loop would leave two versions of the 15 second limit and the 5 millisecond step. I therefore move the polling into `wait_mapped`, which returns the elapsed seconds, or -1 when the program ends or the limit passes first. The settings go into `start_options`, which takes the data root. An empty path there equals the default of `Options::home`, so a benchmark without the option still gets a fresh folder for each run.

The timing itself must not shift. In the loop, `t0` is taken after the options are built and directly before the `MeridokaProcess` is constructed, and I keep that order. `wait_mapped` receives `t0` instead of reading the clock itself, so the time spent in the constructor still counts. In `fill_home` the value is thrown away, so there it is enough to start the 15 seconds after construction.

The argument loop shows why the option needs its own branch. Today, for `5 --used-home`, the first argument sets `runs` to 5. The second falls into the `else` branch, where `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark makes a single start on a fresh root. For `--used-home 5` the order is reversed: `runs` ends as 5, and the option has no effect at all. With the new branch, both orders give `runs` equal to 5 and `used_home` equal to true, so there are five timed starts after one untimed start.

The output has to tell the two modes apart, or saved figures could be compared wrongly. For five runs with the tray host, the heading now reads "start to map of the main window, 5 starts, tray host tint2, used data root". Without the option, the extra part is an empty string and the heading keeps its present text. The heading is printed before the untimed start, so it already stands above whatever follows.

Failure needs a clear path too. If the window never shows or the health request is not answered, timing further starts on that root would mean little. `fill_home` then writes a message with the program's log to standard error, and `main` closes the display and returns 1, as it should for a start that never shows. After a successful untimed start I pause for 300 milliseconds, so that the window manager and the tray host can settle before the first timed one.

There is no unit test to extend, so I would check this by running the benchmark. With `3 --used-home` it should print exactly three times, and the heading should name the used data root. With `3` alone, the heading should be the same as now. It also has to be checked that a start on the shared root accepts the new ports the fixture picks each time. It probably does, since the fixture passes them to the program itself.

@@ -1,8 +1,10 @@
 // How long the real program takes from its start to the main window on the screen, start after
 // start, on the window test bed (a private Xvfb with openbox, the tint2 tray host and a
 // session bus): each run starts `meridoka` with a fresh data root and free ports and records
-// the time until its main window is viewable, then ends it.
-//   build/bench/bench_start_to_map [runs] [--no-tray]
+// the time until its main window is viewable, then ends it. With --used-home the runs share one
+// data root instead, which an untimed start has filled before them, as on a PC where the
+// program is already in use.
+//   build/bench/bench_start_to_map [runs] [--no-tray] [--used-home]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +52,45 @@
 // Windows come and go while the tree is read: an error about one that has gone is no failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// How each start is made: without arguments, on the data root home (empty: a fresh one).
+testing::MeridokaProcess::Options start_options(const std::filesystem::path& home) {
+  testing::MeridokaProcess::Options o;
+  o.args = {};
+  o.wait_ready = false;
+  o.home = home;
+  return o;
+}
+
+// Seconds from t0 until the main window is viewable; -1 when prog ends or 15 s pass before that.
+double wait_mapped(Display* d, testing::MeridokaProcess& prog, double t0) {
+  while (base::monotonic() - t0 < 15 && prog.running()) {
+    if (main_window_viewable(d, DefaultRootWindow(d), 0)) return base::monotonic() - t0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// One start that is not timed, so that home holds what earlier use leaves there; whether the
+// program came up.
+bool fill_home(Display* d, const std::filesystem::path& home) {
+  testing::MeridokaProcess prog(start_options(home));
+  if (wait_mapped(d, prog, base::monotonic()) < 0 || !prog.wait_ready()) {
+    std::fprintf(stderr, "the start that fills the data root did not come up\n%s\n", prog.app_log().c_str());
+    return false;
+  }
+  prog.stop();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool tray = true;
+  bool used_home = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-tray") tray = false;
+    else if (std::string(argv[i]) == "--used-home") used_home = true;
     else runs = std::max(1, std::atoi(argv[i]));
   }
   testing::DesktopBed bed(tray);
@@ -66,22 +101,24 @@
   Display* d = XOpenDisplay(bed.display().c_str());
   if (!d) return 2;
   XSetErrorHandler(ignore_x_error);
-  std::printf("start to map of the main window, %d starts, tray host %s\n", runs, tray ? "tint2" : "none");
+  std::printf("start to map of the main window, %d starts, tray host %s%s\n", runs, tray ? "tint2" : "none",
+              used_home ? ", used data root" : "");
+  const testing::TempDir used;
+  const std::filesystem::path home = used_home ? used.path() : std::filesystem::path();
+  if (used_home) {
+    if (!fill_home(d, home)) {
+      XCloseDisplay(d);
+      return 1;
+    }
+    // The first timed start finds the tray host and the window manager at rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   std::vector<double> times;
   for (int run = 1; run <= runs; ++run) {
-    testing::MeridokaProcess::Options o;
-    o.args = {};
-    o.wait_ready = false;
+    const testing::MeridokaProcess::Options o = start_options(home);
     const double t0 = base::monotonic();
     testing::MeridokaProcess prog(o);
-    double mapped = -1;
-    while (base::monotonic() - t0 < 15 && prog.running()) {
-      if (main_window_viewable(d, DefaultRootWindow(d), 0)) {
-        mapped = base::monotonic() - t0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const double mapped = wait_mapped(d, prog, t0);
     if (mapped < 0) {
       std::fprintf(stderr, "run %d: the main window never showed\n%s\n", run, prog.app_log().c_str());
       XCloseDisplay(d);
